The two player audio tests repeat their preparation. Each checks for the audio server, makes its own program folder and writes its tone clips by hand. The fake speakers' name and its fallback are looked up in two places, and the three volume measurements repeat the same pair of calls. A change to any of this must be made several times, and a missed copy could make a test record from the wrong device. State each of these things once, with the same checks, test names and failure message. Also correct the recording length in the comment on the level measurement, which disagrees with the command.

Both tests begin with the same two steps: a fatal check that PULSE_SERVER is set, with the message "needs the test audio server", and a TempProgramFolder called home. After that, each one writes MPEG tone clips below "sound/Test clips" by creating the folder, calling makeToneClip and passing the block's data and size to replaceWithData. That sequence occurs for three clips in all: "tone 1.mp3", "long.mp3" and "short.mp3". None of it is what the tests are about, and it pushes the interesting lines down.

The speakers' name is the copy that could do real harm. loudestLevelWhilePlaying reads ZUV_FAKE_SPEAKERS with the fallback "fake_speakers" to build parec's device, and the volume test reads the same variable with the same fallback to set the default sink. If only one fallback were changed, the player would play to one sink while the recorder listened to the monitor of another. The test would then say "nothing reached the speakers", which points at the player and not at the setup. One function, fakeSpeakers(), serves both places.

For the shared preparation I choose a googletest fixture. A plain helper for the server check would be awkward, because ASSERT_TRUE only returns from the function it stands in, so the test body would carry on after a failure in the helper. When a fatal failure happens in SetUp(), googletest skips the test body, which is what the assertion at the top of each test achieves today. The message moves with the check, so a run without the server still explains itself.

The fixture takes the name ClipPlayerAudio, so both tests keep their full names and any filter that selects them still works. The one condition is that googletest refuses to mix TEST and TEST_F in one suite. Both tests here therefore have to switch together, and no other test file may declare a plain TEST in a suite of that name. The name is specific to these audio tests, so a clash is unlikely, but it still has to be checked.

Lifetime matters for home. TempProgramFolder points ZUV_HOME at the folder while it lives and removes everything afterwards, so it has to outlive the ClipPlayer in one test and the AssistSoundPanel in the other. Today that holds because home is declared before them. As a fixture member it holds as well, because the locals of the test body are destroyed when the body ends and the fixture is destroyed after that. googletest also builds a new fixture for each test, so each still gets a fresh folder.

One small order does change. The folder is now created when the fixture is constructed, which is before SetUp() looks at PULSE_SERVER. Without the server, a test therefore creates a temporary folder and removes it again, where today it stops before making one. Nothing is left behind and the failure is the same, so I prefer this to building home lazily through a pointer.

Writing a clip becomes writeToneClip, which takes a file name and a length in seconds and returns the result of replaceWithData. I return a bool and do not assert inside the function, for the reason given above: ASSERT_TRUE at the call site still ends the test, and the failure is reported on the line of the clip that could not be written. The function creates the folder on each call. On the second call in the tile test the folder already exists, and createDirectory accepts that.

The tile test depends on file age, because the grid lists the oldest sound first and the test takes tile 0 as "long". Today both blocks are built first, then long.mp3 is written, the thread sleeps 15 ms and short.mp3 is written. With the helper, the short clip's block is built after the sleep, so the two writes are at least as far apart as before. The sleep and its comment stay between the two calls, where the reason for them is plain.

In the volume test, the three measurements differ only in the volume and the recording's file name. A local lambda, levelAt, sets the volume and then measures. For 100, the present lines call setClipVolume (100) and record to "tenth.raw"; the new ones make the same call with the same clip path and record to "100.raw". For 1000 the file becomes "1000.raw" instead of "full.raw", and for 0 it becomes "0.raw" instead of "silent.raw". Naming the file after the volume keeps the recordings distinct without a second parameter, and they all lie in the temporary folder. The measurements remain three separate statements, so they run in the order full, tenth, silent, and the values they feed to the expectations mean what they mean today.

The speakers' name gives the same results too. With ZUV_FAKE_SPEAKERS unset, the recorder listens to "fake_speakers.monitor" and pactl gets "fake_speakers", both before and after. With the variable set to "sink2", they are "sink2.monitor" and "sink2" in both versions. The comment above the measurement speaks of 1.5 s recorded, whereas the command runs parec under "timeout 2.5". The command decides, so I make the comment say 2.5 s and leave the timing alone.

In the tile test, playerRuns is a lambda with a single call, and the process id it looks up is fetched again two lines later as firstPid. Taking firstPid right after the tile shows that it plays, and checking that this process exists, says the same with one lookup. It also ties the two halves together: the process seen running after the first click is the very one that must be gone after the second. The expectation that the short tile does not play stays as it is.

I leave the click-and-wait pairs in the tile test as they stand, since their conditions differ and each reads well next to its click. No new case is needed, because the two tests are the check on this work. They should pass with their expectations and tolerances untouched, and unsetting PULSE_SERVER should still fail both with the same message.

@@ -77,11 +77,17 @@
         return clip;
     }
 
-    /** The loudest 100 ms (RMS, full scale 1) of 1.5 s recorded from the fake speakers. */
+    /** The sink the test server plays to; its monitor is what the tests record. */
+    juce::String fakeSpeakers()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("ZUV_FAKE_SPEAKERS", "fake_speakers");
+    }
+
+    /** The loudest 100 ms (RMS, full scale 1) of 2.5 s recorded from the fake speakers. */
     double loudestLevelWhilePlaying (ClipPlayer& player, const juce::String& clipPath, const juce::File& recording)
     {
         // Record from before the start, so a slow start of the player is still heard.
-        ProgramProcess recorder ({ "/bin/sh", "-c", "timeout 2.5 parec --device=" + juce::SystemStats::getEnvironmentVariable ("ZUV_FAKE_SPEAKERS", "fake_speakers")
+        ProgramProcess recorder ({ "/bin/sh", "-c", "timeout 2.5 parec --device=" + fakeSpeakers()
                                                    + ".monitor --raw --format=s16le --rate=48000 --channels=1 --latency-msec=10 > '"
                                                    + recording.getFullPathName() + "'" }, {});
         juce::Thread::sleep (300);
@@ -104,47 +110,57 @@
         }
         return loudest;
     }
+
+    /** A test that needs the audio server and a program folder of its own. */
+    class ClipPlayerAudio : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("PULSE_SERVER", {}).isNotEmpty()) << "needs the test audio server";
+        }
+
+        /** Writes a tone clip into the category "Test clips"; returns whether that worked. */
+        bool writeToneClip (const juce::String& fileName, double seconds) const
+        {
+            const auto folder = home.file ("sound/Test clips");
+            folder.createDirectory();
+            const auto data = makeToneClip (seconds);
+            return folder.getChildFile (fileName).replaceWithData (data.getData(), data.getSize());
+        }
+
+        TempProgramFolder home;
+    };
 }
 
-TEST (ClipPlayerAudio, Mpg123PlaysTheClipAtTheChosenVolume)
+TEST_F (ClipPlayerAudio, Mpg123PlaysTheClipAtTheChosenVolume)
 {
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("PULSE_SERVER", {}).isNotEmpty()) << "needs the test audio server";
-    TempProgramFolder home;
     ASSERT_EQ (ClipPlayer::findPlayerProgram(), juce::File ("/usr/bin/mpg123"));
 
     // The player plays to the default sink; earlier tests may have left another one chosen.
-    const auto speakers = juce::SystemStats::getEnvironmentVariable ("ZUV_FAKE_SPEAKERS", "fake_speakers");
-    runCommand ({ "pactl", "set-default-sink", speakers });
-
-    const auto clip = home.file ("sound/Test clips/tone 1.mp3");
-    clip.getParentDirectory().createDirectory();
-    const auto data = makeToneClip (3.0);
-    ASSERT_TRUE (clip.replaceWithData (data.getData(), data.getSize()));
+    runCommand ({ "pactl", "set-default-sink", fakeSpeakers() });
+    ASSERT_TRUE (writeToneClip ("tone 1.mp3", 3.0));
 
     ClipPlayer player;
-    player.setClipVolume (1000);
-    const auto full = loudestLevelWhilePlaying (player, "Test clips\\tone 1.mp3", home.file ("full.raw"));
-    player.setClipVolume (100);
-    const auto tenth = loudestLevelWhilePlaying (player, "Test clips\\tone 1.mp3", home.file ("tenth.raw"));
-    player.setClipVolume (0);
-    const auto silent = loudestLevelWhilePlaying (player, "Test clips\\tone 1.mp3", home.file ("silent.raw"));
+    auto levelAt = [&] (int volume)
+    {
+        player.setClipVolume (volume);
+        return loudestLevelWhilePlaying (player, "Test clips\\tone 1.mp3", home.file (juce::String (volume) + ".raw"));
+    };
+    const auto full = levelAt (1000);
+    const auto tenth = levelAt (100);
+    const auto silent = levelAt (0);
 
     EXPECT_GT (full, 0.05) << "nothing reached the speakers";
     EXPECT_NEAR (tenth / full, 0.1, 0.03);
     EXPECT_LT (silent, 0.001);
 }
 
-TEST (ClipPlayerAudio, ATilesPlayButtonStopsItsPlayingClipAndShowsPlayAgainWhenTheClipEnds)
+TEST_F (ClipPlayerAudio, ATilesPlayButtonStopsItsPlayingClipAndShowsPlayAgainWhenTheClipEnds)
 {
-    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("PULSE_SERVER", {}).isNotEmpty()) << "needs the test audio server";
-    TempProgramFolder home;
-
-    const auto folder = home.file ("sound/Test clips");
-    folder.createDirectory();
-    const auto longClip = makeToneClip (20.0), shortClip = makeToneClip (0.5);
-    ASSERT_TRUE (folder.getChildFile ("long.mp3").replaceWithData (longClip.getData(), longClip.getSize()));
+    ASSERT_TRUE (writeToneClip ("long.mp3", 20.0));
     juce::Thread::sleep (15);   // listed oldest first
-    ASSERT_TRUE (folder.getChildFile ("short.mp3").replaceWithData (shortClip.getData(), shortClip.getSize()));
+    ASSERT_TRUE (writeToneClip ("short.mp3", 0.5));
 
     AssistSoundPanel page;
     auto& grid = page.getLocalPanel().getSoundList().getGrid();
@@ -153,14 +169,12 @@
     auto& shortTile = *grid.getTiles()[1];
     ASSERT_EQ (longTile.getSoundName(), "long");
 
-    auto playerRuns = [&] { return BoardTestProcess::exists (grid.getPlayer().getPlayerPid()); };
-
     // First click plays and turns the button into a stop button; the second stops the clip.
     longTile.getPlayButton().triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return longTile.isPlaying(); }));
-    EXPECT_TRUE (playerRuns());
+    const auto firstPid = grid.getPlayer().getPlayerPid();
+    EXPECT_TRUE (BoardTestProcess::exists (firstPid));
     EXPECT_FALSE (shortTile.isPlaying());
-    const auto firstPid = grid.getPlayer().getPlayerPid();
 
     longTile.getPlayButton().triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! longTile.isPlaying(); }));
